The phone's status line loses track of what the phone is doing. A failed PBX request replaces the text of a running call with the PBX error, and once the PBX answers again the error stays until something else writes the line. Initializing a registered phone again, or a fresh "Registered" report, likewise hides a running call. In these cases the call's text should stay or come back. Without a call, the next accepted PBX answer should replace the PBX error with the registration state, or with the missing-settings text when the phone cannot register. People rely on this line to know whether they are in a call.

The status line is a single string, `_statusText`, and several parts of the service write to it without looking at what it says. In `refreshPbxStatus()` the failure branch sets `_pbxStatus` to an empty snapshot with "PBX error" and then assigns "PBX status failed: " plus the error to `_statusText`. The success branch assigns only `_pbxStatus`. So a failure can put its text on the line, and a later success does nothing to take it off.

With a concrete input, suppose a call is running, the line reads "In call", and a PBX request fails with "Connection refused". Under the present lines the text becomes "PBX status failed: Connection refused". If the next request succeeds, the snapshot is live again but the line still shows the failure. It stays wrong until some other event, such as the next call report, happens to write a new text.

`initialize()` has a related weakness. When `_sipAgent.isRegistered()` is true, it assigns "Registered" unconditionally. The calls screen calls `initialize()`, so a user who goes to that screen while a call rings or runs probably gets "Registered" in place of the call's text. `registrationStateChanged()` does the same when the agent reports `Registered` during a call, for example after the registration was lost and regained.

The rule I want is that a PBX problem or a confirmed registration is less important than the current call. While `_currentCall` is set, a failed PBX request therefore leaves the line alone. The failure is not lost, because the snapshot still becomes "PBX error" and `changed()` is still emitted. In the example above the line then keeps "In call" through the failure and through the following success.

Without a call, the failure text is useful and I keep it exactly as it is. What is missing is the way back. On success I check whether `_statusText` starts with the PBX failure prefix, and only then replace it. A line such as "Call ended" does not start with that prefix, so a successful request never overwrites it. To keep the writer and the check from drifting apart, both use one constant, `pbxFailurePrefix`.

An obvious alternative is to remember the line that the failure replaced and put it back. That needs another member, and the remembered text could be outdated by the time the PBX answers, since the registration may have changed in between. Deriving the text from the present state needs no extra storage and is right at the moment it is written. The check on the prefix is a comparison of text, which is not elegant, but the constant is private to this file and the failure text is built from it in one place.

The derived text is mostly the registration. The four texts now sit inside the switch of `registrationStateChanged()`, so I move them into a helper, `registrationText()`, with the same wording for each state. The report handler and the recovery then cannot describe the same state in two different ways. For a value outside the enumeration the helper returns "Not registered", which is a sensible answer for a state that nobody defined.

The stored `_registrationState` is not enough by itself. The comment in `initialize()` already says that a stopped agent is not registered, whatever its last report said. A PBX request that succeeds after the agent was stopped must not bring back "Registered" from such a report. The small helper `currentRegistration()` asks the agent first: if it is registered, the answer is `Registered`. If it is not, a reported `Registered` counts as `None`, and any other reported state is used as it is.

There is one more reason the line can have no useful registration to show. Incomplete settings come back as success from the registration step, with the missing names in the status text, and PBX polling still starts. If a PBX failure then covers that text, recovering to "Not registered" would hide the part that the user can act on. So when `_settings` is present and `canRegister()` is false, the recovery uses `_buildMissingConfigMessage()` again. I read `_settings` here with a guard, because it may have been replaced while the request was running.

For a call in `initialize()` and in `registrationStateChanged()` I write the text of `_mapCallState()` for `_callState` and the current call. Simply leaving the line untouched would be shorter. However, the line may at that moment hold "Registration failed" from a report in the middle of the call, and a following `Registered` should lead back to the call. Recomputing the text handles that. The price is that a short-lived text from the user's last action may be replaced by the text for the agent's last reported call state, which I accept.

I keep bad registration news visible during a call. A report of `RegistrationFailed`, `Unregistered` or `None` still writes its own text even when `_currentCall` is set, because it tells the user something new about the phone. Only `Registered` gives way, as it merely confirms that things are in order. The same report without a call gives "Registered" as it does today.

The recovery accepts every successful fetch, not only a live snapshot. A successful result can still carry a snapshot that explains why there is no data, and `_pbxStatus` holds that explanation. The text on the line described a request that failed, and it is outdated as soon as a newer request gets a result. The existing ticket comparison stands before this branch, so the answer to an overtaken request cannot trigger the recovery or write a failure.

A second example shows the case without a call. The phone is registered, a request fails with "Connection refused", and the line shows the failure, under the present lines and the new ones alike. The next request succeeds. The present lines leave "PBX status failed: Connection refused" in place, while the new lines give "Registered". With a password missing from the settings, the same sequence ends in the missing-settings message instead.

Tests should pin down both directions. A failure during a call must leave the line unchanged while the snapshot says "PBX error", and a failure followed by a success without a call must end in the registration text. A success after an unrelated line such as "Call ended" must not change that line. I would also cover a stopped agent whose last report was `Registered`, incomplete settings, a second `initialize()` during a call, and a `RegistrationFailed` report followed by `Registered` during a call. Callers need no change, because they still read the line after `changed()` as before.

@@ -5,6 +5,9 @@
  * update the state. Most changes end in changed(), after which observers read the state again.
  * Work that waits for an answer remembers the session's _epoch and drops its result when
  * _endSession() has raised it meanwhile, so one session's answers cannot leak into the next.
+ * The status line is one text with several writers. A failed PBX request and a confirmed
+ * registration give way to the current call, and the PBX failure text is replaced when a later
+ * request gets an answer.
  */
 #include "modules/calls/services/phone_service.h"
 
@@ -32,6 +35,34 @@
     if (!settings.turnServer())
         return {};
     return {SipIceServer{*settings.turnServer(), settings.turnUsername(), settings.turnPassword()}};
+}
+
+// Starts the status line after a failed PBX request. The next answer recognises the failure by it
+// and leaves any other text alone.
+constexpr QLatin1String pbxFailurePrefix("PBX status failed: ");
+
+// The status line for a registration state. There is no default branch, so a compiler can warn
+// when a new state has no text.
+QString registrationText(SipRegistrationState state)
+{
+    switch (state) {
+    case SipRegistrationState::None: return QStringLiteral("Not registered");
+    case SipRegistrationState::RegistrationFailed: return QStringLiteral("Registration failed");
+    case SipRegistrationState::Registered: return QStringLiteral("Registered");
+    case SipRegistrationState::Unregistered: return QStringLiteral("Unregistered");
+    }
+    return QStringLiteral("Not registered");
+}
+
+// The agent decides whether the phone is registered: a stopped agent reports nothing more, so the
+// last report may still say Registered. Any other reported state is taken as it is.
+SipRegistrationState currentRegistration(const SipAgent &agent, SipRegistrationState reported)
+{
+    if (agent.isRegistered())
+        return SipRegistrationState::Registered;
+    if (reported == SipRegistrationState::Registered)
+        return SipRegistrationState::None;
+    return reported;
 }
 
 } // namespace
@@ -113,7 +144,10 @@
             // The agent knows whether it is registered; a stopped one is not,
             // whatever its last report said.
             if (_sipAgent.isRegistered()) {
-                _statusText = QStringLiteral("Registered");
+                // The phone can be initialized again during a call, whose text matters more than
+                // a registration that has not changed.
+                _statusText = _currentCall ? _mapCallState(_callState, *_currentCall)
+                                           : registrationText(SipRegistrationState::Registered);
             } else {
                 // Incomplete settings also come back as success, with the missing names in the
                 // status text. PBX polling then still starts, as it does not need a SIP
@@ -160,6 +194,8 @@
     co_return;
 }
 
+// The snapshot always takes the outcome of the last request. The status line takes a failure only
+// while there is no call, and loses it again with the next answer.
 QCoro::Task<> PhoneService::refreshPbxStatus()
 {
     // Taken before the disabled check, so that an answer still on its way cannot overwrite "Phone
@@ -193,11 +229,23 @@
         co_return;
     if (fetched) {
         _pbxStatus = std::move(fetched).value();
+        // The failure text is outdated now. The new text comes from the present state, because the
+        // registration may have changed since the failure was written.
+        if (_statusText.startsWith(pbxFailurePrefix)) {
+            // Polling also runs with settings that cannot register; then the missing names are
+            // what the user needs to see.
+            if (_settings && !_settings->canRegister())
+                _statusText = _buildMissingConfigMessage(*_settings);
+            else
+                _statusText = registrationText(currentRegistration(_sipAgent, _registrationState));
+        }
     } else {
         // An old snapshot is not kept after a failure, so the panels do not show outdated calls as
         // live.
         _pbxStatus = PbxLiveStatusModel::empty(QStringLiteral("PBX error"));
-        _statusText = QStringLiteral("PBX status failed: ") + fetched.error();
+        // During a call the line belongs to the call, and the snapshot alone tells of the failure.
+        if (!_currentCall)
+            _statusText = QString(pbxFailurePrefix) + fetched.error();
     }
     emit changed();
 }
@@ -321,12 +369,12 @@
     if (!_acceptReports)
         return;
     _registrationState = state;
-    switch (state) {
-    case SipRegistrationState::None: _statusText = QStringLiteral("Not registered"); break;
-    case SipRegistrationState::RegistrationFailed: _statusText = QStringLiteral("Registration failed"); break;
-    case SipRegistrationState::Registered: _statusText = QStringLiteral("Registered"); break;
-    case SipRegistrationState::Unregistered: _statusText = QStringLiteral("Unregistered"); break;
-    }
+    // A confirmed registration is no news during a call, so the line stays with the call or goes
+    // back to it after a lost registration. The other states are shown even then.
+    if (state == SipRegistrationState::Registered && _currentCall)
+        _statusText = _mapCallState(_callState, *_currentCall);
+    else
+        _statusText = registrationText(state);
     emit changed();
 }
 
